Stopping the service after a test wastes time. Once SIGTERM is sent, `terminate()` notices the exit only at fixed 10 ms steps, so a service that ends within a millisecond or two still costs its test about 10 ms. Tests that start and stop the real binary pay this on every stop. `terminate()` should return soon after the service has ended. The limit of about five seconds before SIGKILL, the return values and the messages on standard error should stay as they are, also for a service that closes its standard output early.

After sending SIGTERM, `terminate()` calls `waitpid` with `WNOHANG` and, if the child is not finished, sleeps for 10 ms before it asks again. The first check comes directly after `kill`, when the service has hardly had a chance to run its signal handler, so it nearly always misses. A normal stop therefore costs at least one full sleep, however quickly the service ends. The sleep is blind: nothing that the child does can shorten it. `service/server_test.cpp` calls `terminate()` for numbered starts, and the other tests that own a service stop it when the object goes, so the waste recurs throughout the tests.

The object already holds something that reports the exit. `m_stdout` is the read end of the pipe that carries the child's output, and the constructor closes the parent's copy of the write end. When the child exits, the kernel closes its descriptors, the last write end normally disappears, and `poll` reports `POLLHUP` on `m_stdout`. If I pass an empty event mask, unread output does not wake the call, while a hang-up still does, because `poll` reports that condition without being asked. So I can replace the blind sleep with a `poll` that still lasts at most 10 ms but ends early when the pipe hangs up.

Simply sleeping for 1 ms from the start would be a smaller change, but it makes many more wake-ups during a slow shutdown and still guesses at the moment. A blocking `waitpid` has no time limit, so a service that ignores SIGTERM would hang the test. A process descriptor from `pidfd_open` would be the most direct signal, yet it depends on a recent enough kernel and adds another descriptor to manage. The pipe is already open and needs neither.

The hang-up is only a hint, and `waitpid` must remain the authority. The kernel closes the descriptors slightly before the process can be reaped, so the check right after a hang-up can still miss. A service could also close its standard output and keep running. From then on `poll` would return at once every time, and the loop would spin. Once the pipe has hung up, I therefore switch to 1 ms sleeps between checks. A failed `poll`, for example one interrupted by a signal, takes the same route, so an error cannot cause a busy loop either.

The opposite case matters too. If the service has started a process that inherited its standard output, the pipe stays open after the service itself is gone. Waiting for the hang-up alone would then use up the whole limit and end in a needless SIGKILL. Because each `poll` lasts at most 10 ms and `waitpid` follows it, that case is noticed about as soon as it is today.

The present limit is a count of 500 rounds, which no longer means five seconds when rounds vary in length. I replace it with a `steady_clock` deadline of five seconds. `waitpid` runs before the deadline is tested, so a service that ends during the last pause is still reaped normally. The code after the loop keeps its use of `reaped` and `status`, so the SIGKILL branch and its message are untouched.

Take a service that exits 2 ms after SIGTERM. Today the check at 0 ms misses and the next one comes at about 10 ms. With the new loop, `poll` returns at about 2 ms, and the child is reaped then or roughly 1 ms later. For an exit after 12 ms, today's checks at about 0 and 10 ms both miss and the one at about 20 ms succeeds; the new loop finishes at about 12 or 13 ms.

Two orderings now carry more weight, so their comments should say so: the parent must close its write end, and `stop()` must call `terminate()` before it closes `m_stdout`. A test should pin down that a clean stop still returns 0 and that a second call returns -1. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -22,6 +22,22 @@
 
 // ASan builds start slowly; this bounds only a hung start.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The longest wait between two checks for the exit while the output pipe is open. It matters when
+// a process started by the service keeps the pipe open after the service has ended.
+constexpr int kExitCheckMs = 10;
+// The pause between two checks once the pipe has hung up and can no longer pace the loop.
+constexpr auto kExitPause = std::chrono::milliseconds(1);
+
+// Waits at most timeoutMs for the last write end of the pipe to close. Returns false on a timeout
+// only, so a failing poll() counts as a hang-up and cannot make the caller spin.
+bool waitForHangUp(int fd, int timeoutMs) noexcept {
+    // No events are requested: unread output must not wake this, and POLLHUP is always reported.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, timeoutMs) != 0;
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
         _exit(127);
     }
     // With the parent's copy of the write end open, read() would not report end of file when the
-    // child exits early.
+    // child exits early, and terminate() would not see the pipe hang up when the child ends.
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
 
@@ -112,18 +128,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Polls up to 500 times, 10 ms apart, so about five seconds, before it turns to SIGKILL. Death by
-// a signal also returns -1, as does a call when no child is left.
+// Waits up to kStopTimeout before it turns to SIGKILL. The exit closes the child's end of the
+// output pipe, which wakes the wait at once. Death by a signal also returns -1, as does a call
+// when no child is left.
 int ServiceProcess::terminate() noexcept {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
     bool reaped = false;
-    for (int i = 0; i < 500 && !reaped; ++i) {
+    bool hungUp = false;
+    while (!reaped) {
+        // Only waitpid() decides that the child has ended: the pipe closes slightly before the
+        // child can be reaped, and a running service may close its output too.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
             reaped = true;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        else if (hungUp)
+            std::this_thread::sleep_for(kExitPause);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            hungUp = waitForHangUp(m_stdout, kExitCheckMs);
     }
     if (!reaped) {
         kill(m_pid, SIGKILL);
@@ -141,7 +166,7 @@
 
 void ServiceProcess::stop() noexcept {
     // The child goes first: it writes into the directory, and terminate() may still print the log
-    // from there.
+    // from there. terminate() also waits on m_stdout, so that is closed only afterwards.
     if (m_pid > 0) terminate();
     if (m_stdout >= 0) {
         close(m_stdout);
